The new-document tests leave gaps around the checklist viewer. When a new investigation result is opened, or when the person cancels, no test checks that the viewer stays closed. No test picks the investigation result and then cancels the chooser. Only a single new per-PC document is ever followed to its viewer, so a viewer that comes up just for the first document would go unnoticed. Please cover these cases, including two per-PC documents created one after the other, each with its own sheet, tab and viewer. The existing checks must all stay.

The rule these tests guard has two halves. A confirmed per-PC document brings its tab at once and the checklist viewer after the sheet, and every other way through the chooser brings no viewer. The first half is checked for one document: the last test settles the script, then expects `console.checkListRuns` to be 1 and `tabsWhenViewerOpened` to be 1. The second half is only partly checked, because the row-one and cancel tests look at `console.tabs` and say nothing about the viewer.

This matters because the viewer is the one effect that can slip through silently. `ScriptedDialogService` fails a test when an unexpected dialog appears, so a stray sheet or a stray user-input window is already caught. A call to `runCheckList()` on the fake console is different: it only increments `checkListRuns` and runs an optional hook. If choosing row one also started the viewer, the row-one test would still find one entry in `results` and an empty `newHrf`, and it would pass.

The first step is therefore to assert that `checkListRuns` is 0 at the end of each round that must not reach the viewer. The viewer normally starts from a sheet completion, which runs later from the event loop, so reading the counter directly after `chooser.run()` could be too early. I want `script.settle()` to come first, so that any completion already posted has run before the counter is read. When nothing is posted, `settle()` has nothing to wait for and the check costs next to nothing.

These two statements belong together and are needed in three places, so I put them in a small fixture member, `expectNoViewer()`. The fixture already owns both `script` and `console`, which makes it the natural home. I considered repeating the two lines in each test, but the reason for settling first would then have to be explained three times or would be lost. I leave the number of dialogs out of this helper, since the script already rejects unexpected ones and reports leftover expectations itself.

The second gap is in cancelling. The second round of the cancel test presses `cancelButton` without touching the rows, so it cancels with whatever row the chooser holds by itself. A chooser that treated a picked row as a choice, even without OK, could pass that round. I add a third round on the same chooser that clicks `fileType1` and then `cancelButton`. Both names are already used by the tests in the same way, so this needs no new knowledge of the window.

For that third round the expected outcome is concrete. `console.tabs.newHrf` stays empty, `console.tabs.results` stays empty and `checkListRuns` stays 0. If the picked row were acted upon, `results` would hold one null entry and the `results.empty()` check would fail. The present test has no round that could show this. The script needs just one window for the round, the chooser, because cancelling there must not lead to any other dialog.

The third gap is repetition. With one document, a viewer that starts for every document and a viewer that starts only once per process look the same: both give a run count of 1. The console keeps its viewer, so starting it only when none exists yet is a plausible slip. I want a test that creates two per-PC documents in sequence and expects the count to go from 1 to 2.

For this test I call `addNewPerPcDocument` directly instead of driving the chooser and the user-input dialog twice. The header declares it as the step that follows a confirmed user-input dialog, and it takes the console and the four values. Going through the windows would repeat the whole field-filling script, and a failure there would say little about the sheet and the viewer. Calling the function keeps the test on the part that has to repeat, while the existing confirmed test still covers the way through the dialogs.

With the first document, the values "PC-1", "총무부", "사용자1" and "0" must arrive as exactly that list in `newHrf`, while `checkListRuns` is still 0. After `settle()` the count is 1. The second document uses "PC-2", "개발부", "사용자2" and "1". Its tab is the second entry, the count is still 1 until its own sheet is answered, and it is 2 afterwards. An implementation that showed the viewer only once would stop at 1 here and fail.

The order of tab and viewer deserves the same care for both documents. I let the `onRunCheckList` hook append the current number of tabs to a list, and I expect the list to be 1 followed by 2. A viewer opened before its tab would record 0 or a repeated 1. Since each document's sheet is expected just before its call, a missing sheet leaves an expectation unanswered, which the script reports when it goes away. A `shownMessages()` comparison at the end states plainly that the same text appeared twice.

Two comments have to follow. The confirmed test says it is the only one whose flow reaches a sheet and the only one that gives the console a main window, and the new test makes both claims false. I reword it to say why the main window is needed and keep the remark about lifetime. The summary at the top of the file should also mention that cancelling leaves the viewer alone and that each further per-PC document gets its own sheet and viewer.

I leave some nearby cases alone on purpose. The header says the viewer follows whatever the sheet's answer is, but how the script treats an answer for a button the sheet may not have still has to be checked, so I keep the default answer. I also do not assert which PC type is selected before anyone clicks, because nothing I rely on here settles it. Everything I do assert follows from the declared behaviour of the chooser and of `addNewPerPcDocument`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The new-document chooser with faked tabs: a new investigation result opens at once; a
 // new per-PC document waits for the user-input dialog, opens its tab at once with the
 // four values and shows the checklist viewer only after the "OS를 추가해 주십시요." sheet;
-// cancelling opens nothing.
+// cancelling opens nothing and leaves the viewer alone. Each further per-PC document gets a
+// sheet and a viewer run of its own.
 #include "FormsTestSupport.h"
 #include "console/windows/PXNewFileWindowController.h"
 #include "platform/ui/ScriptedDialogService.h"
@@ -22,6 +23,15 @@
 protected:
     ScriptedDialogService script;
     formstest::FakeConsole console;
+
+    // For the rounds that must end without a new per-PC document. The viewer starts from a sheet's
+    // completion, so settling comes first: a completion posted by mistake has then run and its
+    // viewer is counted.
+    void expectNoViewer()
+    {
+        script.settle();
+        EXPECT_EQ(console.checkListRuns, 0);
+    }
 };
 
 TEST_F(NewDocumentTest, RowOneOpensAnInvestigationResultAtOnce)
@@ -40,6 +50,8 @@
     // The per-PC list is checked too, because choosing row one must not also start the other kind
     // of document.
     EXPECT_TRUE(console.tabs.newHrf.isEmpty());
+    // The checklist viewer belongs to the per-PC documents only.
+    expectNoViewer();
 }
 
 TEST_F(NewDocumentTest, RowZeroWaitsForTheDialogAndCancellingOpensNothing)
@@ -58,6 +70,7 @@
     chooser.run();
     EXPECT_TRUE(console.tabs.newHrf.isEmpty());
     EXPECT_TRUE(console.tabs.results.empty());
+    expectNoViewer();
 
     // The second round cancels in the chooser itself. Only one window is expected this time: the
     // user-input dialog must not appear.
@@ -67,12 +80,24 @@
     });
     chooser.run();
     EXPECT_TRUE(console.tabs.newHrf.isEmpty());
+
+    // The third round picks row one before it cancels. A row that is picked but not confirmed is no
+    // choice, so no investigation result may open either.
+    script.expectModalWindow(QStringLiteral("PXNewFileWindowController"), [](QWidget* w) {
+        clickChild(w, QStringLiteral("fileType1"));
+        clickChild(w, QStringLiteral("cancelButton"));
+        return platform::ui::kModalResponseCancel;
+    });
+    chooser.run();
+    EXPECT_TRUE(console.tabs.newHrf.isEmpty());
+    EXPECT_TRUE(console.tabs.results.empty());
+    expectNoViewer();
 }
 
 TEST_F(NewDocumentTest, ConfirmedTheTabOpensAtOnceAndTheViewerAfterTheSheet)
 {
-    // This is the one test whose flow reaches a sheet, and the one that gives the console a main
-    // window. The widget is declared before the chooser and so outlives it.
+    // The flow reaches a sheet here, so the console needs a main window to show it on. The widget
+    // is declared before the chooser and so outlives it.
     QWidget mainWindow;
     console.mainWindow = &mainWindow;
     PXNewFileWindowController chooser;
@@ -111,4 +136,38 @@
     EXPECT_EQ(tabsWhenViewerOpened, 1);
 }
 
+TEST_F(NewDocumentTest, EachPerPcDocumentGetsItsOwnSheetAndViewer)
+{
+    // The way through the two dialogs is covered above, so this test starts from confirmed values.
+    QWidget mainWindow;
+    console.mainWindow = &mainWindow;
+    // One entry per viewer run: the number of tabs open at that moment.
+    QList<int> tabsAtViewerRuns;
+    console.onRunCheckList = [&] { tabsAtViewerRuns.append(int(console.tabs.newHrf.size())); };
+    const QString sheet = QStringLiteral("OS를 추가해 주십시요.");
+
+    script.expectSheet(sheet);
+    addNewPerPcDocument(console, QStringLiteral("PC-1"), QStringLiteral("총무부"), QStringLiteral("사용자1"),
+                        QStringLiteral("0"));
+    ASSERT_EQ(console.tabs.newHrf.size(), 1);
+    EXPECT_EQ(console.tabs.newHrf.last(), (QStringList{"PC-1", "총무부", "사용자1", "0"}));
+    EXPECT_EQ(console.checkListRuns, 0); // the first sheet is still up
+    script.settle();
+    EXPECT_EQ(console.checkListRuns, 1);
+
+    // The second document must not rely on the viewer run of the first one.
+    script.expectSheet(sheet);
+    addNewPerPcDocument(console, QStringLiteral("PC-2"), QStringLiteral("개발부"), QStringLiteral("사용자2"),
+                        QStringLiteral("1"));
+    ASSERT_EQ(console.tabs.newHrf.size(), 2);
+    EXPECT_EQ(console.tabs.newHrf.last(), (QStringList{"PC-2", "개발부", "사용자2", "1"}));
+    EXPECT_EQ(console.checkListRuns, 1); // the second sheet is still up
+    script.settle();
+    EXPECT_EQ(console.checkListRuns, 2);
+
+    // Each viewer came after the tab of its own document.
+    EXPECT_EQ(tabsAtViewerRuns, (QList<int>{1, 2}));
+    EXPECT_EQ(script.shownMessages(), (QStringList{sheet, sheet}));
+}
+
 } // namespace
